The LoginForm constructor is hard to follow. It reads the users' table, builds the list popup, sets up each field and button, and lays out the form in one run of statements. The field rows and the buttons repeat the same steps with only the texts changed. The meaning of the user model's columns is carried by bare numbers in separate places. Please simplify this so that the repeated steps are stated once and the columns have names. The form must look and behave exactly as it does today, including its texts, tab order and handling of an empty list.

The constructor of LoginForm currently does several unrelated jobs in sequence. It creates a QStandardItemModel, opens a Cursor on UPOR in SIFRANTI, copies each row into the model, dresses a QComboBox with a QTreeView, creates two QLineEdit fields and two buttons, and then places everything in a grid. None of this is wrong, but a reader who only wants to know how the form is laid out has to pass through the table reading first.

There is also plain repetition. Both buttons are made by constructing a QPushButton with a caption and then calling setStatusTip on it. Both line edits are constructed and given their status tip a few statements later, after other settings. The three field rows each take two addWidget calls, one for a new QLabel in column 0 and one for the field in column 1, with the row number written twice.

The third awkward point is the model's columns. The model is created with 2 columns, the combo box is told to use column 0, and showChosenName() reads column 1. These three numbers describe one arrangement, but only comments connect them. If someone put another column in front of the name, showChosenName() would still compile and would show the wrong text.

I want to move the self-contained jobs into small functions in an anonymous namespace in this same source file. They need nothing from the form except a parent for the objects they create, so they do not have to be members. Private member functions would work as well, but they would have to be declared in the header, and that would expose construction details to everything that includes it.

The table reading becomes readUsers(), which takes a workspace pointer and a parent and returns the filled model. The constructor passes session.workspace.get(), so a missing workspace arrives as a null pointer. The function then returns the model with no rows, which is what the present test on session.workspace gives. The table, the order sif_up, the trimming and the loop over first() and next() stay as they are.

The combo box becomes makeUserList(), which receives the finished model. I keep the sequence inside it: the view is created as a child of the box, then come setModel, setView and setModelColumn. I see no reason to reorder these calls, because a combo box and its view react to one another, and the aim here is only to give the block a name. The explanation of why a tree view is used moves along with the code.

For the columns I use an unscoped enum with CodeColumn, NameColumn and UserColumnCount. Their values are 0, 1 and 2, so the model's width, the displayed column and the name lookup receive the same integers as before. A scoped enum would need a cast at every Qt call, which would cost more clarity than it adds in a single source file.

The line edits and buttons get makeEdit() and makeButton(), which only construct the widget and set its status tip. Everything particular to one widget stays in the constructor: the read-only flag and focus policy of the name field, the echo mode and style sheet of the password field, and the default flag of m_ok. I considered a single function with parameters for these settings, but it would merely hide the differences behind a longer argument list.

The rows go through addField(), which takes the grid, a row, a caption and the field. The label's parent comes from grid->parentWidget(). The grid is constructed with the dialog as its argument, so this is the same widget that is passed as `this` today. A QFormLayout would also remove the repetition, but it has its own spacing and label alignment, so the dialog could look different. Keeping the QGridLayout avoids that.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. Today the order is m_users, m_name, m_password, m_ok, m_cancel, and the labels follow. The helper calls stand in the same places in the constructor, so this order is kept. Setting the two edits' status tips slightly earlier has no effect on the other properties set on them.

One local variable disappears in the process. The constructor later asks model->rowCount() whether there is a first row to select, and the model is now handed straight to makeUserList(). I ask m_users->count() instead. The combo box counts the top-level rows of the model it was given, and every user is such a row, so both expressions give the same number.

Take a table with one user whose stored code is "01" followed by blanks and whose name is "Blagajna" followed by blanks. Today the model gets one row holding "01" and "Blagajna", rowCount() is 1, row 0 is selected, and showChosenName() reads index(0, 1), which gives "Blagajna". Afterwards the row has the same two trimmed texts, count() is 1, row 0 is selected, and index(0, NameColumn) is the same cell. With no workspace, rowCount() is 0 today and count() is 0 afterwards, so setCurrentIndex(0) is skipped either way. currentIndex() is then -1 and the name field is cleared.

A failure while reading the table needs a thought too. The Cursor may throw, for instance when the table cannot be opened. The model already has the dialog as its parent at that point, both today and in readUsers(), so the QObject ownership cleans it up when construction is abandoned. The exception passes out of the constructor just as before, because I do not catch anything in the helper.

Nothing changes for code that creates the form or uses accessors such as userList() and nameField(), so existing tests of the dialog should hold without alteration. If I wanted to pin the behaviour down more firmly, I would check that a form with users shows the first code and its name, that a session without a workspace gives an empty list and an empty name, and that the five widgets carry their present status tips. A check that Tab moves from the list to the password field would guard the creation order.

@@ -29,6 +29,65 @@
 
 namespace gk::app {
 
+namespace {
+
+// The columns of the users' model. The popup shows them all, the closed box only the code.
+enum UserColumn { CodeColumn, NameColumn, UserColumnCount };
+
+// One row per user, in the order of the codes. Without a workspace the model stays empty, and
+// confirm() then rejects.
+QStandardItemModel* readUsers(engine::Workspace* workspace, QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, UserColumnCount, parent);
+    if (!workspace)
+        return model;
+    engine::Cursor users(*workspace, QStringLiteral("SIFRANTI"), QStringLiteral("UPOR"));
+    users.setOrder(QStringLiteral("sif_up"));
+    for (bool ok = users.first(); ok; ok = users.next())
+        model->appendRow({new QStandardItem(users.text(QStringLiteral("sif_up")).trimmed()),
+                          new QStandardItem(users.text(QStringLiteral("naz_up")).trimmed())});
+    return model;
+}
+
+// A plain list popup would show one column; the tree view shows code and name side by side,
+// while the closed box shows the code.
+QComboBox* makeUserList(QStandardItemModel* model, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    auto* view = new QTreeView(box);
+    view->setRootIsDecorated(false);
+    view->header()->hide();
+    view->setAllColumnsShowFocus(true);
+    box->setModel(model);
+    box->setView(view);
+    box->setModelColumn(CodeColumn); // typing searches the codes incrementally
+    box->setStatusTip(QStringLiteral("Šifra uporabnika"));
+    return box;
+}
+
+QLineEdit* makeEdit(const QString& statusTip, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setStatusTip(statusTip);
+    return edit;
+}
+
+QPushButton* makeButton(const QString& caption, const QString& statusTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setStatusTip(statusTip);
+    return button;
+}
+
+// One row of the form: the caption and, beside it, its field.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 LoginForm::LoginForm(Session& session, Prompter& prompter, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("LOGIN"));
@@ -37,51 +96,25 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     WindowPlaces::keepOwnPlace(this); // always centred
 
-    auto* model = new QStandardItemModel(0, 2, this);
-    // Without a workspace the list stays empty, and confirm() then rejects.
-    if (session.workspace) {
-        engine::Cursor users(*session.workspace, QStringLiteral("SIFRANTI"), QStringLiteral("UPOR"));
-        users.setOrder(QStringLiteral("sif_up"));
-        for (bool ok = users.first(); ok; ok = users.next())
-            model->appendRow({new QStandardItem(users.text(QStringLiteral("sif_up")).trimmed()),
-                              new QStandardItem(users.text(QStringLiteral("naz_up")).trimmed())});
-    }
-    m_users = new QComboBox(this);
-    // A plain list popup would show one column; the tree view shows code and name side by side,
-    // while the closed box shows the code.
-    auto* view = new QTreeView(m_users);
-    view->setRootIsDecorated(false);
-    view->header()->hide();
-    view->setAllColumnsShowFocus(true);
-    m_users->setModel(model);
-    m_users->setView(view);
-    m_users->setModelColumn(0); // typing searches the codes incrementally
-    m_users->setStatusTip(QStringLiteral("Šifra uporabnika"));
-    m_name = new QLineEdit(this);
+    m_users = makeUserList(readUsers(session.workspace.get(), this), this);
+    m_name = makeEdit(QStringLiteral("Naziv uporabnika"), this);
     m_name->setReadOnly(true);
     // The name merely follows the code, so Tab passes over it from the list to the password.
     m_name->setFocusPolicy(Qt::NoFocus);
-    m_name->setStatusTip(QStringLiteral("Naziv uporabnika"));
-    m_password = new QLineEdit(this);
+    m_password = makeEdit(QStringLiteral("Geslo uporabnika"), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    m_password->setStatusTip(QStringLiteral("Geslo uporabnika"));
     selectAllOnEntry(m_password);
     upperCaseAsTyped(m_password);
-    m_ok = new QPushButton(QStringLiteral("V redu"), this);
-    m_ok->setStatusTip(QStringLiteral("Potrdi"));
+    m_ok = makeButton(QStringLiteral("V redu"), QStringLiteral("Potrdi"), this);
     // Enter in the password field presses this button.
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Prekliči"), this);
-    m_cancel->setStatusTip(QStringLiteral("Prekini"));
+    m_cancel = makeButton(QStringLiteral("Prekliči"), QStringLiteral("Prekini"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Šifra "), this), 0, 0);
-    grid->addWidget(m_users, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Naziv"), this), 1, 0);
-    grid->addWidget(m_name, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Geslo"), this), 2, 0);
-    grid->addWidget(m_password, 2, 1);
+    addField(grid, 0, QStringLiteral("Šifra "), m_users);
+    addField(grid, 1, QStringLiteral("Naziv"), m_name);
+    addField(grid, 2, QStringLiteral("Geslo"), m_password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -106,7 +139,7 @@
     connect(m_users, &QComboBox::currentIndexChanged, this, &LoginForm::showChosenName);
     onAction(m_ok, &QPushButton::clicked, this, prompter, nullptr, &LoginForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (model->rowCount() > 0)
+    if (m_users->count() > 0)
         m_users->setCurrentIndex(0);
     // Called directly because selecting a row that is already current emits no signal, and an
     // empty list selects none.
@@ -132,11 +165,11 @@
     return QDialog::event(event);
 }
 
-// Column 1 of the model holds the name; row -1 means nothing is chosen and clears the field.
+// Row -1 means nothing is chosen and clears the field.
 void LoginForm::showChosenName()
 {
     const int row = m_users->currentIndex();
-    m_name->setText(row < 0 ? QString() : m_users->model()->index(row, 1).data().toString());
+    m_name->setText(row < 0 ? QString() : m_users->model()->index(row, NameColumn).data().toString());
 }
 
 // An empty result covers a wrong password, no chosen user and no workspace alike, and closes the
